`CardListView::keyPressEvent` is hard to follow. Deciding what a key means is mixed with the details of flipping a tick and building a context menu event. The current row is looked up separately in each branch, and F10 without Shift reaches the ordinary key handling by falling through into another case. Please simplify the handler so that it reads as a short list of keys and what each one does. Behaviour must stay as it is: the same keys tick, open the menu or move the current row, and the same key events are accepted or ignored.

`keyPressEvent` does three jobs in one `switch`. Space, Select, Enter and Return ask the model for the other tick of the current row. Shift+F10 sends a keyboard `QContextMenuEvent` to the view. Every other key goes to `QListView::keyPressEvent`, and `revealCurrent()` runs if the current row moved to another valid index. Each job is small, but the code that decides on a key is interleaved with the code that carries it out, so the reader has to track nested conditions and several exits.

The repetition comes from each branch working on its own. The tick branch stores `currentIndex()` as `current`, the F10 branch calls `currentIndex()` twice, and the default branch stores the same value again as `before`. All three mean the row that is current when the key arrives. The tick branch also sets the event's state in two places, with `accept()` and a `return` inside the `if` and `ignore()` with another `return` after it. The F10 case needs `[[fallthrough]]` so that plain F10 ends up in the default block.

I read the current index once, before the `switch`, and use it in all branches. This is safe because nothing changes the current row between the start of the handler and the point where a branch needs it. In the default path the value is still taken before `QListView::keyPressEvent` runs, so comparing it with `currentIndex()` afterwards still detects a move.

The two actions become file-local functions in an anonymous namespace. `askOtherTick` returns whether the row could be asked to change, and `openMenuAt` builds and sends the menu event. I prefer this to private member functions because neither needs private state: the model is passed in, and `viewport()`, `visualRect()` and `mapToGlobal()` are public on a `QListView`. The class declaration can therefore stay as it is. `revealCurrent()` remains a member call, since it is already one.

With a boolean answer from `askOtherTick`, the tick branch needs a single `setAccepted` call. Take Space on a checkable row whose state is `Qt::Checked`. Today `plain` is true, `on` is true, `setData` receives `Qt::Unchecked` and the event is accepted. In the new form `askOtherTick` makes the same `setData` call and returns true, so the event is accepted. For Shift+Return on the same row, `plain` is false and the event is ignored today. The new condition short-circuits before `askOtherTick`, so the model is not touched and the event is again ignored.

The less common inputs need the same care. Enter from the keypad carries `Qt::KeypadModifier`, and the mask that removes it stays. With no current row, or with a row lacking `Qt::ItemIsUserCheckable`, `askOtherTick` returns false before it uses the model pointer, so a view without a model is safe. The result of `setData` must not decide acceptance: it is discarded today, and the card model treats the call as a request that its owner may refuse. I therefore return true once the request has been made.

For F10, both outcomes of the condition matter. Shift+F10 with a valid current row sends the event at the row's centre, mapped from the viewport to the view, and then accepts the key. Plain F10, or Shift+F10 without a current row, now leaves the `switch` through `break` and reaches the same `QListView::keyPressEvent` call that the fallthrough led to. The default case also just breaks, so the ordinary handling and the `revealCurrent()` check stand once after the `switch`, without an extra block.

The screens and tests that use the view go through `setCardModel`, `rowRect`, `laidOut` and similar members, and none of those change. A test of this handler should pin down that Space on a checkable row requests the opposite tick and is accepted, and that Enter on a row that cannot change is left ignored. It should also check that Shift+F10 delivers one keyboard context menu event, while F10 alone delivers none from this handler. Whether the existing card list tests already cover all of these still has to be checked.

@@ -11,6 +11,28 @@
 #include "app/core/widgets/CardRowModel.h"
 
 namespace bn {
+
+namespace {
+
+// Asks the model for the other tick of a row; false when the row cannot change.
+bool askOtherTick(QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable))
+        return false;
+    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return true;
+}
+
+// Opens the view's context menu at the middle of a row.
+void openMenuAt(QListView* view, const QModelIndex& index)
+{
+    const QPoint at = view->viewport()->mapTo(view, view->visualRect(index).center());
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &menu);
+}
+
+}  // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent), delegate_(new CardRowDelegate(this))
 {
@@ -115,39 +137,31 @@
 
 void CardListView::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
     case Qt::Key_Enter:
     case Qt::Key_Return: {
-        const QModelIndex current = currentIndex();
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && current.isValid() && (current.flags() & Qt::ItemIsUserCheckable)) {
-            const bool on = current.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            model()->setData(current, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // Enter on a row that cannot change goes to the page.
+        event->setAccepted(plain && askOtherTick(model(), current));
+        return;
+    }
+    case Qt::Key_F10:
+        // Shift+F10 opens the current row's menu, as the menu key does.
+        if (event->modifiers() == Qt::ShiftModifier && current.isValid()) {
+            openMenuAt(this, current);
             event->accept();
             return;
         }
-        event->ignore();  // Enter on a row that cannot change goes to the page
-        return;
-    }
-    case Qt::Key_F10:
-        // Shift+F10 opens the current row's menu, as the menu key does.
-        if (event->modifiers() == Qt::ShiftModifier && currentIndex().isValid()) {
-            const QPoint at = viewport()->mapTo(this, visualRect(currentIndex()).center());
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
-            QCoreApplication::sendEvent(this, &menu);
-            event->accept();
-            return;
-        }
-        [[fallthrough]];
-    default: {
-        const QModelIndex before = currentIndex();
-        QListView::keyPressEvent(event);
-        if (currentIndex() != before && currentIndex().isValid())
-            revealCurrent();
-    }
-    }
+        break;
+    default:
+        break;
+    }
+    QListView::keyPressEvent(event);
+    if (currentIndex() != current && currentIndex().isValid())
+        revealCurrent();
 }
 
 QScrollArea* CardListView::enclosingArea() const
